The tests for stopping background work for good cover only one situation: a single job that is still running when everything is stopped. In the program, that job may already have been cancelled by the user, or other work may have taken its place while its thread is still ending. Please check in those two situations as well, for every kind of job the test has, that stopping reports correctly whether the threads ended. Also check which completion callbacks run: just the replaced job's, as cancelled, before the stop. Each test name should say which situation it covers.

The present test starts one job with `task.Start` and calls `task.StopAll()` right after it. Nothing happens to the job in between, so `StopAll` always meets exactly one job, and it is the one the task regards as running. The test then compares the result with `row.ends`, checks that no done has run and checks that `task.Kind()` is empty.

That is the simplest state `BackgroundTask` can be in. Its header describes two others: `Cancel` asks the running job to stop and leaves its done for later, and `Start` on a busy task cancels the old job, runs its done as cancelled and leaves its thread to end on its own. Such a thread is kept apart from the running job and is waited for only when everything stops.

The replaced job is the one that worries me most. If `StopAll` looked only at the running job, it would return true while an older thread was still stuck, and the program could then tear down what that thread uses. The present test could not notice this, because it never starts a second job. The cancelled job is a smaller risk, but there the stop has to deal with a job that already has its cancel flag set, and it must still not run the done.

I want every job in `kStopCases` to go through all three situations. The alternative is to add rows to the table, with a field that says what happens before the stop. That would repeat each job lambda three times, and the expected `ends` value would be repeated with it. What the job does and what the window did before are independent of each other, so `::testing::Combine` over the existing table and a small enum, `Beforehand`, expresses this directly. A job added to the table later gets all three situations without further work.

A second test body for the replaced job is also possible, but the window, the pipe, the release event and the timing checks would have to be set up again. A switch between the first `Start` and the `StopAll` keeps one body and one set of checks. For `kNothing` it does nothing, so the situation tested today remains. For `kCancel` it calls `task.Cancel()` and expects true, since a job is running. For `kReplace` it starts a second job of kind `kSave` and expects `task.Kind()` to be `kSave`, which confirms that the first job is no longer the running one.

The replacing job honours the cancel and does nothing else. This matters for the expected result: it always ends soon after `StopAll` cancels it, so `row.ends` still depends on the job from the table alone. If `StopAll` returns false after a replacement, the thread that did not end is the replaced one, which is the statement I want to pin down.

The flag `cancelledDone` is no longer enough. In the replaced situation a done does run, before the stop, and that is correct. A single bool cannot tell this done from one that `StopAll` runs wrongly, nor the old job's done from the new one's. I therefore record the dones in a string, `dones`, where the first job appends "work cancelled;" or "work finished;" and the replacing job appends "other work;". The expected text is "work cancelled;" after a replacement and empty otherwise. I compare it once before the stop and once after it, so the second comparison still says that a job stopped for good runs no done.

Take a row whose `ends` is false. At present it runs once: `StopAll` is expected to return false, and `cancelledDone` is expected to stay false. With the new situations it runs three times, and `StopAll` is expected to return false each time. `dones` is expected to be empty when the job runs on or has been cancelled, and "work cancelled;" when it has been replaced. For a row whose `ends` is true, the three runs expect true and the same three texts, and the time taken must stay below `kEndWaitMs` even when two threads have to end.

The cancelled situation needs no message loop. The done of a cancelled job runs when the window handles the finished message, and the test never passes that message on to the task. Even if the job's thread ends between `Cancel` and `StopAll`, `dones` therefore has to stay empty. That makes the expectation independent of how quickly the thread notices the cancel.

I use `EXPECT_` and not `ASSERT_` in the switch. A failing assertion there would leave the test before `SetEvent(release.get())`, and a job that waits for that event would then never be let go. With `EXPECT_` the failure is recorded and the test still reaches its end.

The parameter becomes a tuple, so `row` comes from `std::get<0>(GetParam())`, and the file needs `<tuple>`. I give `Beforehand` a `PrintTo` beside the one for `StopCase`, and the test name joins the row's name with that of the situation. The existing cases thus get a longer name ending in "WhileRunning", so a filter that spells out an old name in full would need adjusting. Jobs that never end now use up the wait in three cases and no longer in one, which I accept because those cases are the ones where a wrong answer from `StopAll` does harm.

@@ -1,12 +1,15 @@
 // Stopping the window's work for good: a thread that honours the cancel, or
 // whose read is cancelled, ends in time; one that does neither is reported,
-// so that the program does not tear down what it still uses.
+// so that the program does not tear down what it still uses. The same holds
+// for work that was cancelled before, and for work that other work replaced,
+// whose thread was left to end on its own.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "app/win32/BackgroundTask.h"
 #include "support/win32/UniqueHandle.h"
@@ -66,10 +69,31 @@
 
 void PrintTo(const StopCase& row, std::ostream* out) { *out << row.name; }
 
-class BackgroundTaskStopTest : public ::testing::TestWithParam<StopCase> {};
+// What the window does with the job before it stops everything.
+enum class Beforehand {
+    kNothing,
+    // Asks it to stop; its done is still to come.
+    kCancel,
+    // Starts other work in its place; its done has run.
+    kReplace,
+};
+
+const char* NameOf(Beforehand beforehand) {
+    switch (beforehand) {
+        case Beforehand::kNothing: return "WhileRunning";
+        case Beforehand::kCancel: return "AfterACancel";
+        case Beforehand::kReplace: return "AfterBeingReplaced";
+    }
+    return "";
+}
+
+void PrintTo(Beforehand beforehand, std::ostream* out) { *out << NameOf(beforehand); }
+
+class BackgroundTaskStopTest : public ::testing::TestWithParam<std::tuple<StopCase, Beforehand>> {};
 
 TEST_P(BackgroundTaskStopTest, StopAllSaysWhetherEveryThreadEnded) {
-    const StopCase& row = GetParam();
+    const StopCase& row = std::get<0>(GetParam());
+    const Beforehand beforehand = std::get<1>(GetParam());
     const win32::UniqueWindow window(
         CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr), nullptr));
     ASSERT_TRUE(window);
@@ -77,15 +101,35 @@
     ASSERT_TRUE(pipe.server && pipe.client);
     const win32::UniqueFile release(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     win32::BackgroundTask task(window.get(), WM_APP, kEndWaitMs);
-    bool cancelledDone = false;
+    // The dones that have run, in their order.
+    std::string dones;
     task.Start(
         WorkKind::kLoad, [&row, &pipe, event = release.get()](WorkProgress& progress) { row.job(progress, pipe, event); },
-        [&](bool) { cancelledDone = true; });
+        [&](bool cancelled) { dones += cancelled ? "work cancelled;" : "work finished;"; });
+    switch (beforehand) {
+        case Beforehand::kNothing:
+            break;
+        case Beforehand::kCancel:
+            EXPECT_TRUE(task.Cancel());
+            break;
+        case Beforehand::kReplace:
+            // Ends when cancelled, so that only the replaced job can be stuck.
+            task.Start(
+                WorkKind::kSave,
+                [](WorkProgress& progress) {
+                    while (!progress.Cancelled()) Sleep(1);
+                },
+                [&](bool) { dones += "other work;"; });
+            EXPECT_TRUE(task.Kind() == WorkKind::kSave);
+            break;
+    }
+    const std::string expectedDones = beforehand == Beforehand::kReplace ? "work cancelled;" : "";
+    EXPECT_EQ(dones, expectedDones) << "only a replaced job's done runs before the stop";
 
     const ULONGLONG before = GetTickCount64();
     EXPECT_EQ(task.StopAll(), row.ends) << row.name;
     const ULONGLONG took = GetTickCount64() - before;
-    EXPECT_FALSE(cancelledDone) << "a job stopped for good runs no done";
+    EXPECT_EQ(dones, expectedDones) << "a job stopped for good runs no done";
     EXPECT_FALSE(task.Kind());
     if (row.ends) {
         EXPECT_LT(took, kEndWaitMs) << row.name;
@@ -96,8 +140,13 @@
     SetEvent(release.get());
 }
 
-INSTANTIATE_TEST_SUITE_P(Jobs, BackgroundTaskStopTest, ::testing::ValuesIn(kStopCases),
-                         [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Jobs, BackgroundTaskStopTest,
+                         ::testing::Combine(::testing::ValuesIn(kStopCases),
+                                            ::testing::Values(Beforehand::kNothing, Beforehand::kCancel,
+                                                              Beforehand::kReplace)),
+                         [](const ::testing::TestParamInfo<BackgroundTaskStopTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + NameOf(std::get<1>(info.param));
+                         });
 
 }  // namespace
 }  // namespace lumarind
